When the check of a changed drawing finds that a layer does not have its expected values, the error gives only the layer's name. The user cannot tell whether the color, the line type, the frozen state or something else is wrong. The error should also say which value of the layer differs, so that the cause can be found without comparing the layer's values by hand.

RequireRequestedValues looks for each declared layer of patch.Known() in the reread document. The predicate isIt combines two conditions: the display names match, and HasValuesOf holds. If no layer satisfies both, FailVerification gets "layer " plus the name. HasValuesOf is a single conjunction over color, trueColor, flags, plotted, lineWeight and lineType, so the information about which comparison failed is lost as soon as it returns false. A layer that is missing from the reread document also leads to the same text as a layer with one wrong value.

I want the comparison itself to say what differs. DifferingValue therefore goes through the same fields and returns a phrase for the first difference, or null if there is none, and HasValuesOf becomes a test for null. A separate diagnostic function next to the existing conjunction would be the smaller step, but the two lists of fields could drift apart. The check could then fail without finding a value to name. HasValuesOf keeps its signature, because it probably has another caller that only needs a yes or no.

Two fields hold more than one value for the user. The sign of color says whether the layer is off, so I compare the signs first and report "the on/off state", and only then compare the numbers. The flags contain the frozen and locked bits, which get their own phrases, and any other bit is reported as "the flags". Each of these sequences ends with a full comparison of the field, so the result of HasValuesOf is the same as before for every pair of layers. Only the first difference is named: if color is -1 on one side and 7 on the other, the text mentions the on/off state and not the color.

Suppose WALLS should have color 1 and is read back with color 7, while all its other values match. At present FailVerification gets "layer WALLS"; with the new lines it gets "the color of layer WALLS". If color should be -1 and is read back as 1, the argument is "the on/off state of layer WALLS" instead of the same bare "layer WALLS". If no layer of that name exists in the reread document, there is no value to name, so the argument remains "layer WALLS".

The present search accepts any layer with the right name and equal values, even if another layer of the same name differs. That has to stay, so the full search with isIt still runs first, and only after it fails do I take the first layer with a matching name for the message. That layer has already failed HasValuesOf, so DifferingValue cannot return null for it. A test should pin down the phrase for each field, the sign of color, the two flag bits, and the case of two layers with one name of which the second matches. Provoking a mismatch through the public interface is probably hard, since it needs a drawing that does not read back as it was written.

@@ -181,11 +181,25 @@
     return wanted.value_or((flags & flag) != 0) ? flags | flag : flags & ~flag;
 }
 
+// Returns a phrase for the first value in which the layers differ, or null if all values are equal.
+const char* DifferingValue(const Layer& a, const Layer& b) {
+    // Every stored value except the name is compared. Line types are compared by display name,
+    // using IsSameName. The sign of the color index tells whether the layer is on, so it is
+    // reported separately from the color.
+    if ((a.color < 0) != (b.color < 0)) return "the on/off state";
+    if (a.color != b.color || a.trueColor != b.trueColor) return "the color";
+    const int flags = a.flags ^ b.flags;
+    if (flags & kLayerIsFrozen) return "the frozen state";
+    if (flags & kLayerIsLocked) return "the locked state";
+    if (flags != 0) return "the flags";
+    if (a.plotted != b.plotted) return "the plotting";
+    if (a.lineWeight != b.lineWeight) return "the line weight";
+    if (!IsSameName(ToDisplayText(a.lineType), ToDisplayText(b.lineType))) return "the line type";
+    return nullptr;
+}
+
 bool HasValuesOf(const Layer& a, const Layer& b) {
-    // Every stored value except the name is compared. Line types are compared by display name,
-    // using IsSameName.
-    return a.color == b.color && a.trueColor == b.trueColor && a.flags == b.flags && a.plotted == b.plotted &&
-           a.lineWeight == b.lineWeight && IsSameName(ToDisplayText(a.lineType), ToDisplayText(b.lineType));
+    return DifferingValue(a, b) == nullptr;
 }
 
 void SetColor(const std::string& text, Layer& layer) {
@@ -287,11 +301,15 @@
         RequireEntities(&blocks[i], blocks[i].entities, changed[i].entities, after);
     for (const Layer& layer : patch.Known().layers) {
         if (!layer.declared) continue;
-        const auto isIt = [&](const Layer& other) {
-            return IsSameName(ToDisplayText(other.name), ToDisplayText(layer.name)) && HasValuesOf(other, layer);
-        };
+        const std::string name = ToDisplayText(layer.name);
+        const auto isNamed = [&](const Layer& other) { return IsSameName(ToDisplayText(other.name), name); };
+        const auto isIt = [&](const Layer& other) { return isNamed(other) && HasValuesOf(other, layer); };
         const std::vector<Layer>& layers = after.document_->layers;
-        if (std::none_of(layers.begin(), layers.end(), isIt)) FailVerification("layer " + ToDisplayText(layer.name));
+        if (std::any_of(layers.begin(), layers.end(), isIt)) continue;
+        // No layer of that name has equal values, so the first one has a value that differs.
+        const auto named = std::find_if(layers.begin(), layers.end(), isNamed);
+        if (named == layers.end()) FailVerification("layer " + name);
+        FailVerification(std::string(DifferingValue(*named, layer)) + " of layer " + name);
     }
 }
 
